The single-file player commands in the audio commands are hard to follow. Each one wraps its work in a lambda, the action commands pass that lambda through two layers of callbacks, and `resume_audio` needs a comment to explain its own return type. Please make these commands read as ordinary top-to-bottom functions that reject early, while still holding the player's lock from the first check until the answer is built. Anyone adding a command should be able to see the locking and the failure path directly. Answers, rejection texts and signatures must stay as they are.

The player commands are written inside out today. `with_player` takes the slot's lock, rejects a poisoned lock or a missing player, and then calls a `std::function` that holds the actual command. `act_then_report` sits on top of it: it takes a second `std::function`, wraps it in another lambda, and adds the PlaybackInfo answer. To learn what `pause_audio` does, I have to read its lambda, then `act_then_report`, then the lambda in there, and then `with_player`.

The nesting also leaks into the commands themselves. `resume_audio` has to spell out `foundation::Result<void, std::string>` as its lambda's return type, and a comment explains that the body returns both a string and a `Result`. `play_audio` carries a comment to justify capturing its `string_view` parameter by reference. Neither comment is about playing audio. Both exist because the body of the command is a callback.

What the callbacks really provide is a scope: the lock is held from the checks until the answer has been built. C++ already has a direct way to express a scope, which is a local object that owns the guard. The shell follows the same pattern for its library database, where `SharedDatabaseHandle::lock` returns a `Result` holding a `Lease` with the guard inside. I want the player to work the same way, so that a command starts with a lock step, returns early on failure, and then does its work in plain statements.

So I replace `with_player` with `lock_player`, which returns `foundation::Result<HeldPlayer, std::string>`. `HeldPlayer` is a small struct with the `PoisonMutex::Guard` and a pointer to the player in the slot. The order of the checks stays as it is: lock first, then `poisoned()`, then the test for a player. That order matters, because a command that waited while another one failed inside the lock must see the poisoned state once it gets the lock.

I considered turning `with_player` into a template that accepts any callable. That would drop `std::function`, but the commands would still be lambdas, and `resume_audio` would still need its declared return type. The type erasure is a minor cost here. The inverted control flow is what makes the code hard to read, and a template would leave it in place.

Another option is to have `lock_player` return a copy of the `AudioPlayer`, since copies share the engine handle and the state. That would be shorter, but the lock would be released before the command did its work. Another player command could then run between the action and the report, and the answer could describe that command's effect. The single hold is a deliberate property of `act_then_report`, so the guard has to travel with the player.

I also thought about giving the held object its own `operator->`, as `Lease` has. Inside a `Result`, that leads to `(*held)->pause()`, which is easy to misread. With a plain member, the call is `held->player->pause()`, and `playback_info` takes `*held->player`. I use a pointer member and not a reference, so the struct is made of the same kinds of members as `Lease` and does not lose assignability through a reference. The pointer stays valid because the slot is never destroyed and never emptied.

With that in place, `act_then_report` can go. Each of the six action commands checks its own action and returns `done.error()` if it failed, and otherwise returns `playback_info`. This repeats a few short lines per command. I accept the repetition, because those lines are the failure path, and having them in the command is the point of the change. The four readers become a lock step, a check and a return.

As a first example, take `seek_audio(-1.0)` on an initialised player. Today the lambda calls `player.seek(-1.0)`, which fails with "Seek position cannot be negative". `act_then_report` returns that error, and `with_player` passes it on without building a report. In the new form, `held->player->seek(position_seconds)` fails with the same text, and `seek_audio` returns it directly. The caller gets the same rejection either way.

As a second example, take `resume_audio()` when the player exists but has no current file. Today the inner lambda converts "No track loaded to resume" into a failed `Result<void, std::string>`, which `act_then_report` unpacks and turns into a `CommandAnswer`. In the new form, the function returns that string as its own answer, with no conversion in between. Before `init_audio_player` has succeeded, both forms stop earlier, with "Audio player not initialized".

The lifetime of the guard needs care. `held` is a local of the command, so it is destroyed only after the return value has been constructed. The JSON from `playback_info` is therefore still built under the lock, as it is now. If something throws in the middle of a command, unwinding destroys `held` and the guard inside it, which should mark the mutex as poisoned just as it does today. This relies on the guard keeping that behaviour after being moved. `Lease` already moves its guard in the same way, so it probably does, but I should confirm it in `PoisonMutex`.

There is one trap to avoid in the new style. A command that holds the player must not call another player command, because that command would wait for a lock its own caller holds. `resume_audio` therefore calls `play` on the held player and not `play_audio`. The same rule applies inside the callbacks today, so this adds no new restriction, but it is easier to see when the lock step is the first line of the function.

Some smaller things have to follow. The comment on `playback_info` tells callers to use it from inside `with_player`, so it needs to refer to the held player instead. The two comments about lambda mechanics disappear together with the lambdas. `std::function` is then no longer used in this file, so the `<functional>` include goes too. `init_audio_player` keeps its own locking, because it has to work on an empty slot, which `lock_player` rejects by design.

The tests should pin down what callers can observe. Before initialisation, each player command other than `init_audio_player` rejects with "Audio player not initialized". On an initialised player, a refused action returns its own text and leaves the playback state unchanged, and a successful one answers with the state after the action. The existing checks on `get_duration` and on `current_file` after a refused play should keep passing as they are. A useful addition would be two player commands called one after the other on the same thread, since a guard that was not released would make the second one hang.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <thread>
 #include <tuple>
@@ -39,23 +38,32 @@
   return *slot;
 }
 
-// Runs `body` on the player under the slot's lock, held until it answers.
-CommandAnswer with_player(const std::function<CommandAnswer(audio::AudioPlayer&)>& body) {
+// The initialised player together with the slot's lock. A command keeps it as a local until it
+// returns, so an action and the report after it share one hold of the lock, and no other player
+// command can slip in between and change what is reported.
+struct HeldPlayer {
+  foundation::PoisonMutex::Guard guard;
+  audio::AudioPlayer* player;  // never null; points into the slot
+};
+
+// Waits for the slot's lock and hands it on with the player, or answers the rejection text. A
+// command that holds the player must not call another player command: that one would wait for the
+// same lock.
+foundation::Result<HeldPlayer, std::string> lock_player() {
   auto& slot = player_slot();
   auto guard = slot.mutex.lock();
   // Tested after the lock is obtained, so a command that was waiting while another failed inside
-  // the lock is rejected too. A plain string returned here is a rejection; a successful answer is
-  // a JSON value.
+  // the lock is rejected too.
   if (slot.mutex.poisoned()) return std::string(webshell::kPoisonedLockText);
   if (!slot.player) return std::string("Audio player not initialized");
-  return body(*slot.player);
+  return HeldPlayer{std::move(guard), &*slot.player};
 }
 
 ordered_json optional_number(const std::optional<double>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// Takes no lock itself: call it from inside with_player, as the callers here do.
+// Takes no lock itself: call it while a HeldPlayer is alive, as the callers here do.
 ordered_json playback_info(const audio::AudioPlayer& player) {
   ordered_json info = ordered_json::object();
   info["state"] = std::string(audio::to_string(player.get_state()));
@@ -65,16 +73,6 @@
   const auto file = player.get_current_file();
   info["current_file"] = file ? ordered_json(*file) : ordered_json(nullptr);
   return info;
-}
-
-// A player action followed by the PlaybackInfo answer.
-CommandAnswer act_then_report(const std::function<foundation::Result<void, std::string>(audio::AudioPlayer&)>& act) {
-  // The action and the report share one hold of the lock, so no other player command can slip in
-  // between and change what is reported. A failed action returns its error and no report is built.
-  return with_player([&](audio::AudioPlayer& player) -> CommandAnswer {
-    if (auto done = act(player); !done) return done.error();
-    return playback_info(player);
-  });
 }
 
 // The rate a deck plays at: its sync rate while sync is on, else its rate.
@@ -141,51 +139,71 @@
 }
 
 CommandAnswer play_audio(std::string_view path) {
-  // Capturing the path view by reference is sound because the action runs before this function
-  // returns.
-  return act_then_report([&](audio::AudioPlayer& player) { return player.play(fs::path(std::string(path))); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  if (auto done = held->player->play(fs::path(std::string(path))); !done) return done.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer pause_audio() {
-  return act_then_report([](audio::AudioPlayer& player) { return player.pause(); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  if (auto done = held->player->pause(); !done) return done.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer resume_audio() {
-  // The return type is spelled out because the body returns both a string and a Result, which a
-  // lambda cannot deduce as one type.
-  return act_then_report([](audio::AudioPlayer& player) -> foundation::Result<void, std::string> {
-    const auto file = player.get_current_file();
-    if (!file) return std::string("No track loaded to resume");
-    return player.play(fs::path(*file));
-  });
+  auto held = lock_player();
+  if (!held) return held.error();
+  const auto file = held->player->get_current_file();
+  if (!file) return std::string("No track loaded to resume");
+  if (auto done = held->player->play(fs::path(*file)); !done) return done.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer stop_audio() {
-  return act_then_report([](audio::AudioPlayer& player) { return player.stop(); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  if (auto done = held->player->stop(); !done) return done.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer seek_audio(double position_seconds) {
-  return act_then_report([&](audio::AudioPlayer& player) { return player.seek(position_seconds); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  if (auto done = held->player->seek(position_seconds); !done) return done.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer set_volume(float volume) {
-  return act_then_report([&](audio::AudioPlayer& player) { return player.set_volume(volume); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  if (auto done = held->player->set_volume(volume); !done) return done.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer get_playback_state() {
-  return with_player([](audio::AudioPlayer& player) -> CommandAnswer { return playback_info(player); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  return playback_info(*held->player);
 }
 
 CommandAnswer get_position() {
-  return with_player([](audio::AudioPlayer& player) -> CommandAnswer { return ordered_json(player.get_position()); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  return ordered_json(held->player->get_position());
 }
 
 CommandAnswer get_duration() {
-  return with_player([](audio::AudioPlayer& player) -> CommandAnswer { return optional_number(player.get_duration()); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  return optional_number(held->player->get_duration());
 }
 
 CommandAnswer is_finished() {
-  return with_player([](audio::AudioPlayer& player) -> CommandAnswer { return ordered_json(player.is_finished()); });
+  auto held = lock_player();
+  if (!held) return held.error();
+  return ordered_json(held->player->is_finished());
 }
 
 // ---- output devices -------------------------------------------------------------
